Reading the 翻译服务 section can mix two states of the settings. The ten keys are looked up one after another in the live store. The store's lookups let the user interface handle its events, so a handler can change the settings, or close the file, while the section is half read. The caller then gets a combination that no settings file ever held, such as an old time-out with a new retry count. All values of one reading should come from the settings as they stood when that reading began. Parsing, ranges and results for an undisturbed store should stay as they are.

read_service_section fills a ServiceSection by calling setting(store, key) ten times: for the address, the proxy, five numbers and three flags. Each call goes to get_value on the caller's store. Nothing connects one lookup with the next, so the function silently assumes that the store stays the same from the first key to the last.

ConfigStore does not promise that. Its lookups let the user interface handle pending events, and it keeps a queue because event handlers may change it meanwhile. The windows read this section from their open store, so a handler that writes a setting or closes the file can run between two of the ten lookups. The later keys then come from different content than the earlier ones.

Take a section with 超时=30 and 重试次数=0, and a handler that sets them to 120 and 5 after the time-out has been looked up. The present lines return timeout_seconds 30 and retries 5, although neither the old nor the new settings hold that pair. With the new lines the result is 30 and 0, which is the state at the start of the reading. The next reading returns 120 and 5.

Closing the file is a second way to get a mixture, because close_file empties the content. With 最长等待秒数=10 and 并发请求数=2, a close between those two lookups gives max_wait_seconds 10 and an empty jobs today. An empty field means that the user configured nothing, so the caller falls back to a default the user had overridden. Reading from a copy gives 10 and 2.

The remedy is to fix the content before the first lookup. content_text() returns the whole text by value and is a plain accessor, so no event can be handled while the copy is taken. I put that copy into a ConfigStore that belongs to the reading alone and ask this private store for every key. Handlers still run during the lookups, but they have no reference to the private store and cannot change it.

I considered parsing the copied text directly, since one pass over the lines could collect all ten keys. That would repeat the store's own rules in a second place: what counts as a header, what may follow the closing bracket, which line endings are accepted, and which entry wins when a key appears twice. Any small difference would change results for existing files. Using get_value on identical text keeps those rules in one place.

Another possibility is to compare content_text() before and after the ten lookups and read again when it differs. That needs a loop with no natural bound if handlers keep writing, and each round still asks the live store. Copying first is simpler and always finishes after ten lookups. ConfigStore has a deleted copy constructor, so the text has to be handed over through replace_content rather than by copying the object.

The private store and the lookups belong together, so I replace the free function setting with a small class, SectionReader. Its constructor takes a const ConfigStore&, which makes it plain that the caller's store is only read. The text method keeps the old conversion: the key goes through utf8_to_text, the value through trim_blanks and text_to_utf8. The number and flag methods pass that text to number_in and flag_in. The converted section name is kept in a member instead of being produced again for each key.

For a store that nobody changes, the results should be the same. A stored 超时 of 45 with blanks around it is still trimmed and still reaches number_in with the bounds 1 and 86400, so it gives 45. The word 直连 still becomes an empty proxy, and the address still goes through the same trailing-slash and scheme handling, because those lines work on the returned strings and do not care which store produced them. The one assumption is that get_value depends only on the text content. That is how the store describes it, but it still has to be checked for a store in Registry mode.

The promise has a limit that I want to state clearly. The copy shows the settings at one moment, not at the end of some larger operation. If a settings dialog writes several keys through separate changes and a reading starts between two of them, the reading sees the first change and not the second. That is a true state of the store, and the function has no way to know that more writes are coming. The comments therefore speak of one moment and do not promise more.

Nested readings also work. A handler that runs during a lookup may itself read the section, and it then builds its own SectionReader from the current content. The outer reading keeps its own copy, and neither affects the other. The caller's store is not used at all after the constructor, so its content and its selected section stay as they were.

The cost is one extra copy of the settings text per reading, plus a short-lived store. The command-line program, which reads the section from the bytes of a file, probably pays for a second copy that it does not strictly need, because no window can change its data. I accept that: a settings file is small, and the reading happens when a translation is set up, not for every request. A separate path for that program would add code for no visible gain.

A test should install an event handler that changes the store at its first call, read a section with several keys, and expect all old values from that reading and all new values from the next one. How a test hooks into the event handling still has to be checked. A second case should empty the store in the same way and expect a complete section. It is also worth asserting that content_text() and section() of the caller's store are unchanged by an undisturbed reading. The existing cases for ranges, flags and the proxy should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Reads the "翻译服务" section of a ConfigStore into a ServiceSection of optional values and turns
- * that section into a ServiceEndpoint or a TranslationMemory. Every key is read as trimmed UTF-8
- * and checked by number_in or flag_in, so a malformed value leaves its field empty.
+ * that section into a ServiceEndpoint or a TranslationMemory. SectionReader takes every key from one
+ * copy of the store's text, so the values belong to the same moment even when the store changes
+ * during the reading. Each value is read as trimmed UTF-8; numbers and flags are checked by
+ * number_in and flag_in, so a malformed one leaves its field empty.
  * service_endpoint_from then lays only the fields that are present over product_service_policy().
  */
 #include "config/service_section.h"
@@ -43,38 +45,72 @@
     return std::nullopt;
 }
 
-// The store's value of `key` in "翻译服务", as UTF-8 without surrounding blanks.
-std::string setting(ConfigStore& store, const char* key)
+// Looks up the keys of "翻译服务" in the settings as they were when the reader was made.
+//
+// A store's lookups let the user interface handle its events, and an event handler may change the
+// store or close its file before the next lookup. The reader therefore asks a store of its own, which
+// has no file and holds a copy of the text; no handler can reach it.
+class SectionReader
 {
-    const std::string value = store.get_value(utf8_to_text("翻译服务"), utf8_to_text(key), {});
-    return text_to_utf8(trim_blanks(value));
-}
+public:
+    explicit SectionReader(const ConfigStore& store)
+        : section_name_(utf8_to_text("翻译服务"))
+    {
+        // content_text() handles no events, so the copy is of one moment.
+        snapshot_.replace_content(store.content_text());
+    }
+
+    // The value of `key` as UTF-8 without surrounding blanks; a missing key gives an empty text.
+    std::string text(const char* key)
+    {
+        const std::string value = snapshot_.get_value(section_name_, utf8_to_text(key), {});
+        return text_to_utf8(trim_blanks(value));
+    }
+
+    // The value of `key` as a whole number from `low` to `high`, or nullopt.
+    std::optional<int> number(const char* key, int low, int high)
+    {
+        return number_in(text(key), low, high);
+    }
+
+    // The value of `key` as "真" or "假", or nullopt.
+    std::optional<bool> flag(const char* key)
+    {
+        return flag_in(text(key));
+    }
+
+private:
+    std::string section_name_; // in the store's encoding
+    ConfigStore snapshot_;
+};
 
 } // namespace
 
 ServiceSection read_service_section(ConfigStore& store)
 {
     ServiceSection section;
-    std::string origin = setting(store, "服务地址");
+    // From here on only the reader's copy is asked; `store` may change while the keys are looked up.
+    SectionReader reader(store);
+    std::string origin = reader.text("服务地址");
     while (!origin.empty() && origin.back() == '/')
         origin.pop_back();
     if (!origin.empty())
         section.origin = origin.find("://") == std::string::npos ? "http://" + origin : origin;
-    const std::string proxy = setting(store, "代理");
+    const std::string proxy = reader.text("代理");
     // "直连" is kept as an empty proxy, which differs from an unset one: unset lets
     // service_endpoint_from take the proxy from the environment.
     if (proxy == "直连")
         section.proxy = std::string();
     else if (!proxy.empty())
         section.proxy = proxy;
-    section.timeout_seconds = number_in(setting(store, "超时"), 1, 86400);
-    section.retries = number_in(setting(store, "重试次数"), 0, 10);
-    section.max_wait_seconds = number_in(setting(store, "最长等待秒数"), 0, 3600);
-    section.jobs = number_in(setting(store, "并发请求数"), 1, 16);
-    section.memory = flag_in(setting(store, "翻译记忆"));
-    section.memory_limit_mb = number_in(setting(store, "翻译记忆上限MB"), 1, 1 << 20);
-    section.bilingual = flag_in(setting(store, "双语对照"));
-    section.translate_code = flag_in(setting(store, "翻译代码"));
+    section.timeout_seconds = reader.number("超时", 1, 86400);
+    section.retries = reader.number("重试次数", 0, 10);
+    section.max_wait_seconds = reader.number("最长等待秒数", 0, 3600);
+    section.jobs = reader.number("并发请求数", 1, 16);
+    section.memory = reader.flag("翻译记忆");
+    section.memory_limit_mb = reader.number("翻译记忆上限MB", 1, 1 << 20);
+    section.bilingual = reader.flag("双语对照");
+    section.translate_code = reader.flag("翻译代码");
     return section;
 }
 
